The feature-enabled query and the option-value query each spell out the same lookup, from the started check through the selected package to the feature. State that lookup rule once so the two queries cannot drift apart, with every result unchanged.

feature_enabled and option_value both turn a package id and a feature id into records in the same way. Each returns 0 when rt.initialized is false, calls Corvane::selected_package, returns 0 when there is no package, and then calls Corvane::find_feature and returns 0 when that gives null. The rule that these queries answer only for the selected version of a started runtime is therefore written twice. If one copy changed without the other, a feature could count as known for one query and unknown for the other.

I want one helper, selected_feature, that performs those steps. Both callers need the package as well as the feature: Corvane::feature_enabled and touch_feature_selection take both, and find_option takes the package. The helper therefore returns the feature and hands the package back through a pointer parameter. Returning only the feature would force a second selected_package call in each query. A small struct holding both pointers would also work, but it adds a type for just two callers. The helper takes the runtime as const, because selected_package accepts it that way, while the callers keep their mutable reference for the calls that record a selection.

The null checks on the arguments stay in the two queries, ahead of Corvane::state(). The two checks differ, since option_value also tests option_id, out and size, and an id must be known to be non-null before it is converted to std::string. When the helper returns null, pkg may be null or may point to a package without that feature, so the caller has to test the feature before it dereferences pkg. Both callers do so in the very next line.

Take an installed package "p" that has a feature "main" but no feature "nope". Asking feature_enabled for "nope" finds the package, gets null from find_feature and returns 0 today; afterwards the helper returns that null and the answer is still 0. For "main", the same package and feature reach Corvane::feature_enabled either way. The existing tests already query both names. A test should also pin down that both queries give 0 before the runtime is started, because that check now lives in one place.

@@ -99,15 +99,22 @@
   return written;
 }
 
+// The feature in the selected version of the package, which goes to *pkg. Null before the start and
+// for an unknown package or feature; *pkg is only meant to be used when the result is not null.
+const Corvane::Feature* selected_feature(const Corvane::Runtime& rt, const char* package_id,
+                                         const char* feature_id, const Corvane::Package** pkg) {
+  if (!rt.initialized) return nullptr;
+  *pkg = Corvane::selected_package(rt, package_id);
+  return *pkg ? Corvane::find_feature(**pkg, feature_id) : nullptr;
+}
+
 // Answers for the selected version only. Unknown package, unknown feature and feature switched off
 // all give 0.
 int feature_enabled(const char* package_id, const char* feature_id) {
   if (!package_id || !feature_id) return 0;
   Corvane::Runtime& rt = Corvane::state();
-  if (!rt.initialized) return 0;
-  const Corvane::Package* pkg = Corvane::selected_package(rt, package_id);
-  if (!pkg) return 0;
-  const Corvane::Feature* feature = Corvane::find_feature(*pkg, feature_id);
+  const Corvane::Package* pkg = nullptr;
+  const Corvane::Feature* feature = selected_feature(rt, package_id, feature_id, &pkg);
   if (!feature) return 0;
   return Corvane::feature_enabled(rt, *pkg, *feature) ? 1 : 0;
 }
@@ -117,10 +124,8 @@
 int option_value(const char* package_id, const char* feature_id, const char* option_id, char* out, size_t size) {
   if (!package_id || !feature_id || !option_id || !out || size == 0) return 0;
   Corvane::Runtime& rt = Corvane::state();
-  if (!rt.initialized) return 0;
-  const Corvane::Package* pkg = Corvane::selected_package(rt, package_id);
-  if (!pkg) return 0;
-  const Corvane::Feature* feature = Corvane::find_feature(*pkg, feature_id);
+  const Corvane::Package* pkg = nullptr;
+  const Corvane::Feature* feature = selected_feature(rt, package_id, feature_id, &pkg);
   if (!feature) return 0;
   const Corvane::Option* option = Corvane::find_option(*pkg, feature_id, option_id);
   if (!option) return 0;
